When another file's chain runs into VZ.EXE's clusters, the cross_linked fault is meant to name that file. Today the search for its start goes back one link per pass over the FAT, so a file whose chain has 64 or more links before the crossing stays unnamed, and on a large FAT far fewer links are enough. Name the other file for long chains too when their clusters mostly run upwards, as is usual, without allowing more passes than now. Where several chains join before the crossing, it may name a different one of them than today.

The need comes from the way `chain_start` walks backwards. A FAT stores only forward links, so finding the cluster before a given one means looking through the table for an entry that holds its number. The present code calls `scan_fat` with a visitor that stops at the first such entry, sets `cluster` to it, and starts a new scan for the next link. One step back therefore costs one scan, and `MAX_TRACE_STEPS` allows 64 of them.

The last scan has to find nothing before `start` is set, so at most 63 links can be followed. For a large FAT, `MAX_TRACE_BYTES` cuts this further: with a FAT of 64 MiB the quotient is 4, which leaves three links. When the scans run out, `start` stays 0 and the search has no first cluster to look up in the folders. The contract of `find_sharer` says that the path in `sharer` is empty when no entry leads to the sharing chain, but here it is empty although an entry does.

Take a FAT16 drive where VZ.EXE's head begins at cluster 500, and another file occupies clusters 100 to 299 in order, with the entry of 299 leading to 500. The intruder is 299. Under the present lines the first scan finds 298, the second 297, and after 64 scans `cluster` is 235. The function returns with `start` at 0, although the real start, 100, is only 135 links further back.

The waste is visible in that example. Each scan visits the entries from cluster 2 upwards, so by the time it finds 298 it has already passed 297, whose entry is the next one wanted. If the scan went down instead, it would meet 298 first, then 297 with its entry of 298, and so on. A file written in order has a chain that runs upwards, so a falling scan can follow a whole run of its links in a single pass.

So I give `scan_fat` an order, rising or falling, and let `chain_start` use the falling one. Its visitor no longer stops at a match: it moves `cluster` to the entry's own cluster and lets the pass go on. In the example the first pass goes from 299 back to 100. The second finds no entry that leads to 100, and `start` becomes 100.

A link whose earlier cluster has the higher number still needs care. Suppose a chain goes from 10 to 50 to 20 and then into the head. The intruder is 20. A falling pass finds 50, continues downwards, and finds 10, whose entry is 50. A second pass confirms that nothing leads to 10. The present lines reach the same answer, 10, but they need three scans. The worst case is a chain whose numbers fall all the way, where each pass gains one link, exactly as today.

The obvious alternative is to raise the limit of 64, but that only buys more reading: a contiguous file of a few thousand clusters would need thousands of scans. Another is to build a table of predecessors in memory. For a FAT as large as the check accepts, that table would be as large as the FAT itself, while the present code works entirely within the `chunk` it is handed. Changing the direction needs no extra memory, and the limits on passes and bytes can keep their values. Only the meaning of the first one changes, from steps to passes, so I rename it and rewrite its comment.

A pass that moved cannot finish the search by itself. The entries below the final `cluster` were compared with it, but those above it were visited while `cluster` was still another number. The next pass therefore has to look above. It need not look below again unless it moves, so I keep a flag, `below_seen`, and let the visitor stop the pass once it reaches `cluster` without a match. For a start at cluster 100 this saves little, but for one near the end of the drive it saves nearly the whole confirming read.

Damaged chains must still end. Within a pass the visited cluster numbers only fall, so a pass is finite whatever the entries hold. A loop needs at least one link to an equal or lower cluster, so following it round always takes further passes, and these run out as they do now, with `start` left at 0. An entry that leads to its own cluster counts as a move, so it is not mistaken for the start of a chain.

When several entries lead to the same cluster, the result can differ. The rising scan takes the lowest of them, while the falling pass takes the first it meets from above. Each of those chains runs into the head, so naming either is truthful, and the header promises no particular one. The scan in `find_sharer` that looks for the intruder keeps the rising order, so the choice among clusters that lead directly into the head does not change.

Reading in pieces needs attention when the direction turns. A piece is a multiple of 12 bytes, and eight FAT12 entries fill exactly 12 bytes, so no entry crosses a boundary in either direction. Only the piece at the end of the used part can be short, and a falling pass reads that one first. I number the pieces by the turn in which they are read and derive offset and length from that number, so the short piece is handled in one place for both orders.

The read-ahead hints follow the same numbering. The present code announces the first eight pieces and then, at each piece, the one eight further on. Expressed in turns this holds for both orders, and a rising pass announces and reads the same ranges as before. A pass that stops early may leave some announced pieces unread, which already happens today whenever a scan finds its match. That is acceptable, since `will_read` is only a hint.

The inner loop has to leave a piece at either end. Rising, it stops when an entry's bytes go past the end of the piece, as now. Falling, it stops when the entry begins before the piece does. I put both conditions in one test and bound `next` between 2 and `last`, so the falling pass ends after cluster 2 and never visits the two reserved entries.

Tests should pin down a contiguous file with well over 64 links before the crossing, which must now be named, and the chain 10, 50, 20, which must still be named. A FAT12 drive whose FAT takes several pieces, with the chain crossing a piece boundary and starting at cluster 2, checks the falling order at its edges. A looped chain that no entry starts should still give cross_linked with an empty path. I also want a case where the start lies above the cluster that the first pass ends on, because that is the one that the early stop could break.

@@ -5,10 +5,11 @@
 namespace zaruz {
 namespace {
 
-// How far back from a cluster that leads into VZ.EXE the search for the file that
-// owns it goes: each link back is a pass over the whole FAT, so a large FAT allows
-// fewer of them.
-constexpr std::size_t MAX_TRACE_STEPS = 64;
+// How many passes over the FAT the search for the file that owns a cluster leading
+// into VZ.EXE may take; a large FAT allows fewer of them. A pass goes from the last
+// cluster down and follows a whole run of links back to lower clusters; a link back
+// to a higher one may need a pass of its own.
+constexpr std::size_t MAX_TRACE_PASSES = 64;
 constexpr std::uint64_t MAX_TRACE_BYTES = std::uint64_t{256} * 1024 * 1024;
 
 bool holds(const HeadClusters& head, std::uint32_t cluster) {
@@ -27,34 +28,45 @@
 // The pieces of a FAT pass asked for ahead of the one read.
 constexpr std::uint64_t FAT_PIECES_AHEAD = 8;
 
-// Calls `visit(cluster, entry)` for every cluster's FAT entry in order, reading the
+// Whether a FAT pass goes from cluster 2 up or from the last cluster down.
+enum class ScanOrder : std::uint8_t { rising, falling };
+
+// Calls `visit(cluster, entry)` for every cluster's FAT entry in `order`, reading the
 // FAT in whole pieces of `chunk`, until it returns true; `cluster` is then the one
 // it stopped at, 0 when it never did.
 template <typename Visit>
-ImageError scan_fat(ImageReader& reader, const FatVolume& volume, std::span<std::uint8_t> chunk, Visit visit,
-                    std::uint32_t& cluster) {
+ImageError scan_fat(ImageReader& reader, const FatVolume& volume, std::span<std::uint8_t> chunk, ScanOrder order,
+                    Visit visit, std::uint32_t& cluster) {
   cluster = 0;
   const std::uint32_t last = volume.cluster_count + 1;
   const ImageRange last_entry = volume.fat_entry_bytes(0, last);
   const std::uint64_t used = last_entry.offset + last_entry.length;
   // Pieces of a multiple of 12 bytes start at an entry of every width: 1.5, 2 and 4.
   const std::size_t piece = chunk.size() / 12 * 12;
-  std::uint32_t next = 2;
-  const auto piece_at = [&](std::uint64_t start) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(piece, used - start));
+  const std::uint64_t pieces = (used + piece - 1) / piece;
+  const bool falling = order == ScanOrder::falling;
+  // Where in the FAT the piece lies that the pass reads as number `turn`, from 0.
+  const auto piece_at = [&](std::uint64_t turn) {
+    const std::uint64_t offset = (falling ? pieces - 1 - turn : turn) * piece;
+    return ImageRange{offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, used - offset))};
   };
-  for (std::uint64_t ahead = 0; ahead < used && ahead < FAT_PIECES_AHEAD * piece; ahead += piece)
-    reader.will_read(volume.fat_offset + ahead, piece_at(ahead));
-  for (std::uint64_t start = 0; start < used && next <= last; start += piece) {
-    const auto length = piece_at(start);
-    if (const std::uint64_t ahead = start + FAT_PIECES_AHEAD * piece; ahead < used)
-      reader.will_read(volume.fat_offset + ahead, piece_at(ahead));
-    if (const ImageError read = reader.read_exact(volume.fat_offset + start, chunk.data(), length); !read.ok())
+  const auto announce = [&](std::uint64_t turn) {
+    if (turn >= pieces) return;
+    const ImageRange coming = piece_at(turn);
+    reader.will_read(volume.fat_offset + coming.offset, coming.length);
+  };
+  for (std::uint64_t turn = 0; turn < FAT_PIECES_AHEAD; ++turn) announce(turn);
+  std::uint32_t next = falling ? last : 2;
+  for (std::uint64_t turn = 0; turn < pieces; ++turn) {
+    announce(turn + FAT_PIECES_AHEAD);
+    const ImageRange held = piece_at(turn);
+    if (const ImageError read = reader.read_exact(volume.fat_offset + held.offset, chunk.data(), held.length);
+        !read.ok())
       return on_drive(read, volume.letter);
-    for (; next <= last; ++next) {
+    for (; next >= 2 && next <= last; next = falling ? next - 1 : next + 1) {
       const ImageRange bytes = volume.fat_entry_bytes(0, next);
-      if (bytes.offset + bytes.length > start + length) break;
-      if (visit(next, volume.decode_entry(next, chunk.data() + (bytes.offset - start)))) {
+      if (bytes.offset < held.offset || bytes.offset + bytes.length > held.offset + held.length) break;
+      if (visit(next, volume.decode_entry(next, chunk.data() + (bytes.offset - held.offset)))) {
         cluster = next;
         return {};
       }
@@ -79,22 +91,34 @@
   return entry_cluster(volume, entry) == *static_cast<const std::uint32_t*>(context);
 }
 
-// The first cluster of the chain that holds `cluster`, as far back as the trace
-// goes; 0 past it.
+// The first cluster of the chain that holds `cluster`; 0 when the passes run out
+// before it is found, as they do in a loop. Where chains join, one of them is followed.
 ImageError chain_start(ImageReader& reader, const FatVolume& volume, std::span<std::uint8_t> chunk,
                        std::uint32_t cluster, std::uint32_t& start) {
   start = 0;
-  const std::uint64_t steps =
-      std::min<std::uint64_t>(MAX_TRACE_STEPS, MAX_TRACE_BYTES / std::max<std::uint64_t>(volume.fat_bytes, 1));
-  for (std::uint64_t step = 0; step < steps; ++step) {
-    std::uint32_t before = 0;
-    const auto leads_here = [cluster](std::uint32_t /*from*/, std::uint32_t to) { return to == cluster; };
-    if (const ImageError scanned = scan_fat(reader, volume, chunk, leads_here, before); !scanned.ok()) return scanned;
-    if (before == 0) {
+  const std::uint64_t passes =
+      std::min<std::uint64_t>(MAX_TRACE_PASSES, MAX_TRACE_BYTES / std::max<std::uint64_t>(volume.fat_bytes, 1));
+  // Whether a pass before has seen that no entry below `cluster` leads to it.
+  bool below_seen = false;
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    bool moved = false;
+    const auto follow_back = [&cluster, &moved, below_seen](std::uint32_t from, std::uint32_t to) {
+      if (to == cluster) {
+        cluster = from;
+        moved = true;
+        return false;
+      }
+      return below_seen && !moved && from <= cluster;
+    };
+    std::uint32_t stopped_at = 0;
+    if (const ImageError scanned = scan_fat(reader, volume, chunk, ScanOrder::falling, follow_back, stopped_at);
+        !scanned.ok())
+      return scanned;
+    if (!moved) {
       start = cluster;
       return {};
     }
-    cluster = before;
+    below_seen = true;
   }
   return {};
 }
@@ -132,7 +156,8 @@
   const auto leads_in = [&head, low, high](std::uint32_t from, std::uint32_t to) {
     return to >= low && to <= high && holds(head, to) && !own_link(head, from, to);
   };
-  if (const ImageError scanned = scan_fat(reader, volume, chunk, leads_in, intruder); !scanned.ok()) return scanned;
+  if (const ImageError scanned = scan_fat(reader, volume, chunk, ScanOrder::rising, leads_in, intruder); !scanned.ok())
+    return scanned;
   if (intruder == 0) return {};
   std::uint32_t start = 0;
   if (const ImageError traced = chain_start(reader, volume, chunk, intruder, start); !traced.ok()) return traced;
